The writing-pass fuzz target barely checks what the pass hands to the listing's other forms. The text form must hold the section's lines and the JSON form must be well-formed, but no check covers whether a new entry arrives marked as one with its right size, whether a line longer than one read arrives whole, or whether the area and grand totals reach the forms correctly and in order. A mistake there would put wrong entries into a published form while the target stays quiet. For every input, the target should verify these against the line rules it already reads directly.

The target runs the writing pass over one fuzzed file list and sends the same pass through the seam to three forms: text, JSON and HTML. Its opening comment says what is asked of them: the text form must hold the lines of `kova.lst` and the JSON form must be well-formed. The HTML form goes to `/dev/null`. So the two written outputs are judged as documents, and what the seam itself promises to a form is tested only as far as it shows in them.

The seam promises more than text. A `FormLine` carries `ended`, `new_entry` and the parts of the entry line, which the first form that asks works out for every form after it. The seam also promises whole lines, joined from the 80-character reads, and gives each area's totals and the grand totals as events of their own. If `new_entry` were wrong, the text would still be right and the JSON could still parse, so the target would probably pass.

The expected side is mostly there already. `expected_copy` reads the list again with `dos_text_read`, decides which entries are new, counts files and bytes, and builds `copied` as the listing holds it. It forgets which of the copied reads were entries, and the size of each one is added to `bytes` and then dropped. Keeping those two facts gives an independent answer to compare the seam with.

On the observing side, I could parse more of the JSON or scan the HTML. That would tie this target to each form's layout, and a failure would not say whether the seam or the form was wrong. A `Form` is only a struct of function pointers with a state, so a recording form inside the target can take the same events as the real ones. It needs nothing from the other forms and names the fault directly.

There is room for it: `kMaxForms` is 4 and the target adds three forms. I state this as a `static_assert` next to the one on the buffer size, so that a smaller limit stops the build. The recorder goes in last on purpose. By then the earlier forms have probably asked for the entry's parts, so the size it reads through `entry_parts` is the shared copy and not one made for it alone.

The recorder keeps a stage and moves it with each event: header, area start, area end, grand totals. A line is accepted only inside the area, and `finish` is accepted only after the grand totals. The area must come as number 1 with the name the target gave it. The state lives in the test function, outside the block that owns the forms, so `release` has nothing to free but is still set, because the forms are released with their owner.

Each line is added to one string, with CR LF where `ended` is set, and its start and end offsets in that string are noted. This string has to equal `copied` exactly. The equality covers a missing line, an extra one, a wrong order and a wrong `ended` flag. It also puts the recorded offsets and the offsets of the expected entries on the same scale, so I check it before anything that relies on them.

Take a list with one entry line dated 03-05-94, size 1234, 40 characters and an LF, followed by a continuation line of five characters and an LF. `expected_copy` today gives 49 bytes of `copied`, `files` 1 and `bytes` 1234. With the new bookkeeping it also gives one entry at offset 0 with size 1234. The recorder should hold lines at 0 to 42 and 42 to 49, the first marked new and the second not. If the seam marked the second one too, no present check compares that mark; the new one aborts, because no entry starts between 42 and 49.

Now take one new entry line of 100 characters and an LF. It is read as 80 characters without an LF and then 20 with one. The two reads give 102 bytes of `copied`, with one entry at offset 0. If the seam handed them over separately, their text put together would be the same, so the text comparison alone would not notice. The new check sees an unended line followed by one at offset 80, where no entry starts, and aborts.

The rule for unended lines needs some care. Copying stops at an old entry and starts again at a new one, and an old entry may turn up in the second read of a long line. The copied text can then go on after an unended read with a new entry. The seam may join that to the open line or start a fresh one, and its declared contract does not settle which. I therefore allow a line after an unended one only where a copied entry starts, which holds in both cases.

The `new_entry` mark has a similar doubtful case. The second read of a long line may itself have dashes at both date positions and count as a new entry. A line that begins with a copied entry must be marked and must have that entry's size. A line with no copied entry anywhere in it must not be marked. A line that begins as a continuation and has an entry further in is left open, since I would only be guessing at the intended answer.

Repeated lines matter too. An entry equal to the last line copied is counted again but not copied again. So an entry's offset is noted only where the line is appended, while `files` and `bytes` still grow each time. For the same entry line twice, the recorder should hold one line and area totals of two files. That is why the totals are compared with `files` and `bytes` and not with the number of lines handed over.

In `expected_copy`, the size has to outlive the block that computes it, so `size` moves up to the loop body beside a flag for a new entry. The digits are still summed in the same way and the counts do not change. The checks already on the listing stay as they are. The new comparisons with the line rules run last, after the title, the copied lines and the totals have matched, so a fault in the listing itself is still reported under its present message.

The opening comment has to mention the new requirement, and the comment on `expected_copy` should say which entries it notes. Seeds worth having in the corpus are a line of more than 80 characters, the same entry twice in a row, a last line with no LF, and an old entry hidden in the second half of a long line. An empty list is worth one too: the recorder then sees no lines and zero totals, and each event must still come once.

@@ -3,13 +3,16 @@
 // lines and totals are checked against the line rules read directly; the
 // other forms, fed through the seam in the same pass, must hold kova.lst's
 // lines (text) and be well-formed (JSON), each written through a buffer of
-// a few hundred bytes.
+// a few hundred bytes. A form of the target's own records what the seam
+// hands over: whole lines, the new entries marked, and the totals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crlf.h"
 #include "forms/form_writer.h"
@@ -24,6 +27,8 @@
 
 // The forms' output must reach past one buffer (see fuzz/CMakeLists.txt).
 static_assert(kFormBufferSize < 1024);
+// Three real forms and the recording one.
+static_assert(kMaxForms >= 4);
 
 namespace {
 
@@ -55,6 +60,79 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How far the seam's events have come.
+enum class Stage { kNothing, kHeader, kInArea, kAreaEnded, kTotalled };
+
+// A line as a form was handed it; its text stands in Handed::copied.
+struct HandedLine {
+  size_t at = 0;   // where it starts
+  size_t end = 0;  // past its CR LF, when it has one
+  bool ended = false;
+  bool new_entry = false;
+  int64_t size = 0;  // a new entry's, from the parts the forms share
+};
+
+// Everything the seam handed to the recording form.
+struct Handed {
+  Stage stage = Stage::kNothing;
+  std::string copied;  // the lines end to end, LF as CR LF
+  std::vector<HandedLine> lines;
+  FormTotals area;
+  FormTotals grand;
+};
+
+void next_stage(Handed& handed, Stage from, Stage to) {
+  require(handed.stage == from, "a form's events came out of order");
+  handed.stage = to;
+}
+
+// A form that only records into `handed`, which must outlive it.
+Form make_recording_form(Handed& handed) {
+  Form f;
+  f.state = &handed;
+  f.header = [](void* s, const ListingInputs&) {
+    next_stage(*static_cast<Handed*>(s), Stage::kNothing, Stage::kHeader);
+  };
+  f.area_start = [](void* s, long area_number, const AreaRecord& area) {
+    next_stage(*static_cast<Handed*>(s), Stage::kHeader, Stage::kInArea);
+    require(area_number == 1 && area.area_name == "Fuzzed",
+            "the forms were handed another area");
+  };
+  f.line = [](void* s, const FormLine& line) {
+    Handed& h = *static_cast<Handed*>(s);
+    require(h.stage == Stage::kInArea, "a line handed over outside its area");
+    require(line.text.find('\n') == std::string_view::npos,
+            "an LF inside a line handed over");
+    HandedLine seen;
+    seen.at = h.copied.size();
+    h.copied += line.text;
+    if (line.ended) h.copied += "\r\n";
+    seen.end = h.copied.size();
+    seen.ended = line.ended;
+    seen.new_entry = line.new_entry;
+    if (line.new_entry) seen.size = entry_parts(line).size;
+    h.lines.push_back(seen);
+  };
+  f.area_end = [](void* s, const FormTotals& totals) {
+    Handed& h = *static_cast<Handed*>(s);
+    next_stage(h, Stage::kInArea, Stage::kAreaEnded);
+    h.area = totals;
+  };
+  f.grand_totals = [](void* s, const FormTotals& totals) {
+    Handed& h = *static_cast<Handed*>(s);
+    next_stage(h, Stage::kAreaEnded, Stage::kTotalled);
+    h.grand = totals;
+  };
+  f.write_error = [](void*) { return 0; };
+  f.finish = [](void* s) {
+    require(static_cast<Handed*>(s)->stage == Stage::kTotalled,
+            "a form finished before its totals");
+    return 0;
+  };
+  f.release = [](void*) {};  // the state is the caller's
+  return f;
 }
 
 // The number after the last `label` in the listing, up to its CR LF.
@@ -72,15 +150,21 @@
   return n;
 }
 
+struct CopiedEntry {
+  size_t at = 0;  // where its line starts in Expected::copied
+  int64_t size = 0;
+};
+
 struct Expected {
   std::string copied;  // as the listing holds it
+  std::vector<CopiedEntry> entries;
   int64_t files = 0;
   int64_t bytes = 0;
 };
 
 // Every new entry with the lines after it up to the next entry line; a line
 // equal to the last one copied is not copied again, but an entry is counted
-// each time.
+// each time; `entries` has the ones that were copied.
 Expected expected_copy(const ListingInputs& inputs, FileListShared& shared,
                        const std::string& list_path) {
   FileHandle f;
@@ -93,13 +177,15 @@
   char text[kFileListReadLimit];
   while (size_t n = dos_text_read(reader, text, kFileListReadLimit)) {
     std::string line(text, n);
+    bool new_entry = false;
+    int64_t size = 0;
     if (is_entry_line(text, n)) {
       EntryDate date = read_entry_date(text, n);
       copying = is_new_date(inputs.run_date, inputs.config.window_days,
                             date.month, date.day, date.year);
       if (copying) {
         ++e.files;
-        int64_t size = 0;
+        new_entry = true;
         for (size_t i = 13; i < 24 && i < n; ++i)
           if (text[i] >= '0' && text[i] <= '9')
             size = size * 10 + text[i] - '0';
@@ -107,11 +193,44 @@
       }
     }
     if (copying && line != last) {
+      if (new_entry) e.entries.push_back({e.copied.size(), size});
       e.copied += crlf(line);
       last = line;
     }
   }
   return e;
+}
+
+// What the forms were handed against the line rules. A read inside a long
+// line may itself be a new entry; whether the seam joins it to the line or
+// starts another is left open, and so is the mark of a line that begins as
+// a continuation and holds such a read.
+void check_handed(const Handed& handed, const Expected& e) {
+  require(handed.stage == Stage::kTotalled, "the forms lack an event");
+  require(handed.copied == e.copied, "the lines handed to the forms");
+  size_t next = 0;  // the first copied entry not yet met
+  bool open = false;  // the line before had no LF
+  for (const HandedLine& line : handed.lines) {
+    const bool starts_entry =
+        next < e.entries.size() && e.entries[next].at == line.at;
+    require(!open || starts_entry, "a long line was handed over in pieces");
+    open = !line.ended;
+    if (starts_entry) {
+      require(line.new_entry, "a new entry was not marked for the forms");
+      require(line.size == e.entries[next].size,
+              "the forms' size of a new entry");
+    }
+    bool holds_entry = false;
+    for (; next < e.entries.size() && e.entries[next].at < line.end; ++next)
+      holds_entry = true;
+    require(holds_entry || !line.new_entry,
+            "a continuation line was marked as a new entry");
+  }
+  require(next == e.entries.size(), "a new entry was not handed over");
+  require(handed.area.files == e.files && handed.area.bytes == e.bytes,
+          "the area totals handed to the forms");
+  require(handed.grand.files == e.files && handed.grand.bytes == e.bytes,
+          "the grand totals handed to the forms");
 }
 
 }  // namespace
@@ -148,6 +267,7 @@
   Progress progress;
   const std::string text_path = scratch_dir + "/kova.txt";
   const std::string json_path = scratch_dir + "/kova.json";
+  Handed handed;
   {
     FileHandle text, json, html;
     require(open_truncating(text_path, text) == 0 &&
@@ -158,6 +278,8 @@
     forms_add(forms, make_text_form(text.fd));
     forms_add(forms, make_json_form(json.fd));
     forms_add(forms, make_html_form(html.fd));
+    // Last, so that it sees the entry parts the others have used.
+    forms_add(forms, make_recording_form(handed));
     forms_header(forms, inputs);
     FileHandle file;
     require(open_truncating(inputs.listing_path, file) == 0,
@@ -221,5 +343,6 @@
   require(listing.compare(title.size() + e.copied.size(), totals.size(),
                           totals) == 0,
           "totals after the copied lines");
+  check_handed(handed, e);
   return 0;
 }
